The tree navigation tests spell out the wrapped branch summary message separately in two tests, and the long-summary test checks only the message count and the third message. State the expected wrapping once, and have the long-summary test also confirm that U1 and A1 stay in front.

The message that a branch summary becomes in the agent's context has four parts: kBranchSummaryPrefix, kBranchSummaryOpening, the model's answer and kBranchSummarySuffix. Two tests build that expectation by hand. MoveSummarisesTheAbandonedMessages wraps its local summary string in the prefix and suffix, while LongSummaryReachesTheContext concatenates all four parts inline. A reader has to compare the two expressions to see that they describe the same format, and a change to the format has to be made in both.

I put the composition in one small helper beside grey, which already plays this role for note lines. It takes the model's answer rather than the text with the opening already attached, because the answer is what differs between the two tests. The local summary string in the first test stays, since the expected view calls still use it for the note, which carries no prefix or suffix. I leave the wrapping out of TreeRun because it depends on no state of the run.

The long-summary test also reaches into agent.messages[2].content[0] after asserting a size of 3. Its comment says that moving to A1 leaves U1 and A1, yet neither text is checked. The texts method of TreeRun returns the first text of each message, so one comparison of the full list covers the count, the order and the summary. A wrong count still fails, because the vectors then differ in length, and no indexing needs a guard in front of it.

For the answer "## Goal\nexplore", the first test expects the prefix, the opening, that answer and the suffix, the same string as before. For the long answer of 9000 's' characters followed by "end" in quotes, the present check would accept a context whose first two messages were swapped, as long as the third was right. The new check requires exactly U1, A1 and the wrapped answer. The production code does not change.

@@ -61,6 +61,12 @@
 // SGR 90 (bright black) followed by a reset.
 std::string grey(std::string_view text) {
     return "\x1b[90m" + std::string(text) + "\x1b[0m";
+}
+
+// The text of the context message that a branch summary becomes when the model gave `answer`.
+std::string wrappedSummary(std::string_view answer) {
+    return std::string(kBranchSummaryPrefix) + std::string(kBranchSummaryOpening) +
+           std::string(answer) + std::string(kBranchSummarySuffix);
 }
 
 TEST(TreeNavigation, MoveSummarisesTheAbandonedMessages) {
@@ -99,8 +105,7 @@
               (std::vector<std::string>{"clear", "rebuild", "note:" + summary,
                                         "note:" + grey("branched from " + u1 +
                                                        " · summary of the abandoned path above")}));
-    const std::string wrapped =
-        std::string(kBranchSummaryPrefix) + summary + std::string(kBranchSummarySuffix);
+    const std::string wrapped = wrappedSummary("## Goal\nexplore");
     // The abandoned messages are gone from the agent, and the summary takes their place as one
     // wrapped message after U1.
     EXPECT_EQ(run.texts(), (std::vector<std::string>{"U1", wrapped}));
@@ -196,10 +201,7 @@
     ThreadRoleScope runAgentOwner(run.agent.owner);
     // Moving to A1 leaves U1 and A1, so the summary is the third message.
     navigateTree(run.agent, run.view, run.id(1));
-    ASSERT_EQ(run.agent.messages.size(), 3u);
-    EXPECT_EQ(std::get<TextBlock>(run.agent.messages[2].content[0]).text,
-              std::string(kBranchSummaryPrefix) + std::string(kBranchSummaryOpening) + longAnswer +
-                  std::string(kBranchSummarySuffix));
+    EXPECT_EQ(run.texts(), (std::vector<std::string>{"U1", "A1", wrappedSummary(longAnswer)}));
 }
 
 TEST(TreeNavigation, BudgetRules) {
